When the resampler runs at 1:1, a later switch to another ratio filters against wrong preceding frames after 8-bit input or blocks under three frames. Input frames already passed before switching to 1:1 are also copied out; they should be consumed without output, so the stream stays continuous.

The 1:1 path does not use the filter, but it still has to leave the stream state correct for whichever ratio comes next. The history update after the copy only runs when `bits_ == 16`, so an 8-bit stream goes through without touching `history_`. For 16-bit input the `pick` array is right from three frames upward, but for shorter blocks it repeats the first frame instead of keeping what came before. The other gap is in the input branch: it takes `std::min(*inFrames, maxOut)` frames from the start of the input and never looks at `skipFrames_`. Frames that a previous ratio had already stepped over are therefore copied out, and the count stays pending, so it probably drops unrelated frames once the ratio changes again.

With a 16-bit block of two frames a and b, `pick` is 0, 0, 1 and the history becomes a, a, b, whereas it should be the last earlier frame, then a, then b. With `skipFrames_` at 5, 100 input frames and a `maxOut` of 200, the present code writes 100 frames and leaves the 5 pending. The corrected path consumes all 100, writes 95 and leaves `skipFrames_` at 0.

I prefer to use `ShiftHistory` for both parts rather than widen the `bits_` condition and patch the indices. It is the helper that carries preceding frames forward at the other ratios, and it should already handle 8-bit frames, short blocks and a null input standing for silence. For 16-bit blocks of three or more frames with nothing to skip, the result should be the same last three frames as today. Clearing `skipFrames_` in `SetRates` would be the alternative for the second gap, but that would still output the passed frames.

The passed frames must go into the history before the copied ones, `source` must move past them only when it is not null, and `*inFrames` must count both groups. If the whole block has already been passed, the call returns 0 but still reports the input as consumed, so a caller has to look at both numbers. When held frames go out first, no input is taken and that branch stays as it is. Tests should feed 1:1 input in blocks of one, two and many frames at both sample widths, then change the ratio and expect identical output. Another should enter 1:1 with skipped frames pending and check the written and consumed counts.

@@ -173,8 +173,13 @@
     source = HistoryFrame(3);
     *inFrames = 0;
   } else {
-    n = std::min(*inFrames, maxOut);
-    *inFrames = n;
+    // Input frames the position has already passed are consumed without output.
+    const uint32_t passed = std::min(skipFrames_, *inFrames);
+    ShiftHistory(in, passed);
+    skipFrames_ -= passed;
+    if (source) source += passed * FrameBytes();
+    n = std::min(*inFrames - passed, maxOut);
+    *inFrames = passed + n;
   }
   // 2. The copy, or the 8-bit samples widened to 16 bits.
   const uint32_t samples = n * channels_;
@@ -190,15 +195,10 @@
     // the ones still held.
     heldFrames_ -= n;
     DropHistoryFrames(n);
-  } else if (bits_ == 16 && n > 0) {
-    if (!source) {
-      FillSilence(history_, 3);
-    } else {
-      const uint32_t f = FrameBytes();
-      const uint32_t first = n >= 3 ? n - 3 : 0;
-      const uint32_t pick[3] = {first, n >= 3 ? n - 2 : 0, n - 1};
-      for (uint32_t i = 0; i < 3; ++i) std::memcpy(HistoryFrame(i), source + pick[i] * f, f);
-    }
+  } else {
+    // A later change of rates filters from these frames, whatever the block size or the
+    // sample width.
+    ShiftHistory(source, n);
   }
   return n;
 }
